A headless run given a --dump-dir whose parent directory does not exist yet stops with "cannot create the dump directory ...: No such file or directory". Anyone who wants a nested place for snapshots, such as one directory per run under a fresh output directory, has to create the upper levels by hand first. A missing dump directory should be created together with its missing parents. If a parent cannot be created, the run should still stop with status 1, and the message should say which parent failed. Dump directories that work today must keep working, and the existing messages for the dump directory itself should stay as they are.

When `options.dumpDir` is not empty, the headless case calls `stat` on the path and, if that fails, calls `mkdir` once with the full path and mode 0777. The comment above the call says so openly: it creates only the last path component, and the parent must already exist. `mkdir` never makes intermediate levels, so the limit comes straight from that single call.

Take "out/run1/shots" in a working directory where "out" does not exist. Today `stat` fails, `mkdir` fails with ENOENT, and `RunProgram` returns 1 through `Fail` with "klv5: cannot create the dump directory out/run1/shots: No such file or directory". With the new behaviour, "out" and "out/run1" are made first, then "out/run1/shots" itself, and the run goes on to build the backend. A headless run is meant to be repeatable and unattended, with its snapshots written to that directory, so a manual preparation step is an awkward requirement.

`std::filesystem::create_directories` is the obvious alternative, and it would be shorter. I prefer to stay with `stat` and `mkdir`, which this code already uses together with `errno` and `strerror`. The final component then goes through the same two calls as today, so its mode and its error text cannot shift. A loop of my own also knows which level failed, whereas the error code from the library call does not carry that path.

The loop walks the slashes in the path from left to right and treats the text before each slash as a parent. An existing parent is skipped, and a missing one is made with mode 0777, the mode the dump directory already gets, so the umask applies to all levels alike. The search starts at index 1, so the leading slash of an absolute path never produces an empty name. A doubled slash is harmless: for "a//b" the second prefix is "a/", which exists by the time it is checked.

Trailing slashes need some care. In "out/run1/" the last character that is not a slash is at index 7, and the slashes are at indexes 3 and 8. If the loop took both, it would treat "out/run1" as a parent of itself and report a failure there with the wrong wording. Only slashes before the last component should count, so the loop stops at index 7 and makes just "out". The dump directory is then created by the same `mkdir` as today, with the path exactly as the user gave it.

The `stat` on the full path has to stay after the parents are made, not only before. Consider "out/run1/." with nothing there yet: making the parents already creates "out/run1", so the full path exists at that point, and an unconditional `mkdir` would fail with EEXIST. Keeping the combined `stat` and `mkdir` condition as it is, and simply running the parent loop ahead of it, handles this without a special case. For a dump directory that already exists, the loop only calls `stat` on its parents, finds them, and creates nothing.

Shared parents also bring in a race that matters more than before. Two headless runs started together with "out/a" and "out/b" can both find "out" missing, and the slower one then gets EEXIST from `mkdir`. That outcome is just what it wanted, so EEXIST on a parent must not count as a failure. If the name turns out to be something unusable, such as a dangling symbolic link, the next `mkdir` below it fails and reports the error. I leave the final component strict, because two runs writing to the same dump directory is a different matter, and its present message should not change.

A failure on a parent needs its own message. With a plain file "notes.txt" and the dump directory "notes.txt/a/b", the first prefix exists and is skipped, then `mkdir` on "notes.txt/a" fails with ENOTDIR. The text becomes "cannot create notes.txt/a, a parent of the dump directory notes.txt/a/b: Not a directory", where today it names only the full path. For "notes.txt/a" there is no missing parent, so the old text for the dump directory still appears. Parents made before a later failure stay on disk; removing them again could pull a directory away from another run that has just found it.

The directory handling now has three ways to fail, which is too much to nest inside a case of the display switch. I move it into a helper beside `Fail` that returns a bool and fills an error string, the same shape as the call to `ParseHeadlessScript`. The case then keeps a single early return for preparing the dump directory. The overview comment should mention the created parents, and the comment about the last path component has to go because it becomes false. The helpers use `std::size_t` and `std::string` directly, so I include their headers.

A test should start from an empty temporary directory, pass a dump directory two levels below a missing one, and check that the program runs and the directory exists. Further cases should cover a trailing slash, an ending of "/.", and a dump directory that already exists. The failure cases are best built on a plain file in place of a parent, since permission bits do not stop a test that runs as root; they should check for status 1, that the program never ran, and that the message names the right level. A dump directory that is itself a plain file must still be refused with "is not a directory".

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/headless_backend.h"
 #include "platform/pc.h"
@@ -17,12 +19,51 @@
 namespace {
 
 // Turns the options into a display backend and runs the program on a machine made for it.
-// RunProgram builds the backend, and a bad option, script or dump directory leaves through Fail
-// with status 1 before any machine exists. RunProgramOn then installs the machine, runs setup and
-// program, runs the exit hooks and returns the program's exit code.
+// RunProgram makes the dump directory, with any missing parents, and builds the backend; a bad
+// option, script or dump directory leaves through Fail with status 1 before any machine exists.
+// RunProgramOn then installs the machine, runs setup and program, runs the exit hooks and returns
+// the program's exit code.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "klv5: %s\n", message.c_str());
   return 1;
+}
+
+// Makes the missing parents of `dir`, outermost first, but not `dir` itself. Returns false with
+// the message for Fail in `error` when one of them cannot be made.
+bool MakeParentDirectories(const std::string& dir, std::string* error) {
+  // Only slashes before the last component end a parent; trailing ones belong to `dir` itself.
+  const std::size_t last = dir.find_last_not_of('/');
+  // Starting at 1 skips the leading slash of an absolute path, which would give an empty name.
+  for (std::size_t slash = dir.find('/', 1); slash < last; slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    // Another run may make the same parent between the two calls, which serves just as well.
+    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+      *error = "cannot create " + parent + ", a parent of the dump directory " + dir + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes sure that `dir` is a directory, creating it and its missing parents if need be. Returns
+// false with the message for Fail in `error` when that is not possible.
+bool PrepareDumpDirectory(const std::string& dir, std::string* error) {
+  if (!MakeParentDirectories(dir, error)) return false;
+  struct stat st {};
+  // Making the parents may have made `dir` too, when it ends in "/.", so it is looked up only now.
+  if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0777) != 0) {
+    *error = "cannot create the dump directory " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  // The second stat covers both a directory just made and an existing path that may be a plain
+  // file.
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    *error = "the dump directory " + dir + " is not a directory";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +106,8 @@
         script = std::move(*parsed);
       }
       if (!options.dumpDir.empty()) {
-        struct stat st {};
-        // Creates only the last path component; the parent must already exist.
-        if (::stat(options.dumpDir.c_str(), &st) != 0 && ::mkdir(options.dumpDir.c_str(), 0777) != 0)
-          return Fail("cannot create the dump directory " + options.dumpDir + ": " + std::strerror(errno));
-        // The second stat covers both a directory just made and an existing path that may be a
-        // plain file.
-        if (::stat(options.dumpDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          return Fail("the dump directory " + options.dumpDir + " is not a directory");
+        std::string error;
+        if (!PrepareDumpDirectory(options.dumpDir, &error)) return Fail(error);
       } else if (script.TakesSnapshots()) {
         return Fail("the script takes snapshots but no --dump-dir was given");
       }
